When a pixel colour check on the perk icon or the perk button fails, the test output says only that a condition was false. It does not say which colour was drawn or which was expected, so the reader has to debug just to learn how far off the picture is. These failures should state both colours and the allowed difference, and the icon's should name the hover state in words. Two checks also look at only part of a colour: the button title's blue, and the red and blue of the frame around the pictured icon, should be checked too.

The drawing tests read pixels back with env.pixel and compare them channel by channel in three different ways. The icon test has a lambda isGrey, the button test has a lambda near, and the picture test spells out face.r == 0 && face.g == 0 && face.b == 0 in two loops. All three collapse a colour into a bool before GoogleTest sees it. That is the root of the problem, because EXPECT_TRUE on a bool can only report that the value was false.

Take the fully faded-in button, whose face at (110, 110) should be near (50, 150, 50). If it came out as (50, 140, 50), near would return false, since green is off by 10 and the lambda allows 3. The output would quote the expression near(env.pixel(110, 110), 50, 150, 50) and say that it was false instead of true. The expected numbers can be read from that text, but the 140 is lost, and that is the value somebody needs in order to tell a wrong tint from a wrong blend.

The icon test is worse off, because its expected values sit in a table. A failure there quotes c.frame or c.face by name and appends c.hovered, which prints as a bare true or false. The reader has to go back to the cases array to find out which grey was meant. The check at (148, 148) does not even say which of the two states it belongs to, since its message is only the remark about the name.

GoogleTest already has the right tool for this, which is a predicate that returns ::testing::AssertionResult. EXPECT_TRUE accepts it directly and prints the message attached to a failure. I want one such function, showsColour, which takes the pixel, the expected Colour and a tolerance that defaults to 0. With the example above it reports that the pixel is (50, 140, 50), expected (50, 150, 50) within 3. It replaces both lambdas and the spelled-out comparisons.

I considered converting each pixel to Colour and using EXPECT_EQ, since Colour has an operator==. That cannot express the tolerance the button test needs, and Colour declares no printer for GoogleTest, so a mismatch would probably show up as raw bytes. Three EXPECT_NEAR calls per pixel would print numbers, but they triple the length of the checks and invite leaving a channel out. The title check does exactly that today: it looks at green and red and skips blue.

The comparison itself must keep its meaning. SDL_Color and Colour both hold 8-bit channels, and subtracting two of them promotes to int, so std::abs sees a signed difference and nothing wraps around. With tolerance 3 and an expected 150, a channel of 147 is accepted and 146 is refused, as near decides now. With the default tolerance of 0 the test is plain equality, which matches isGrey and the comparisons against black. Alpha is ignored by the present checks, and showsColour ignores it as well.

For the icon, I store the expected face and frame in Case as Colour values instead of single ints. The numbers stay the same: a face of 150 with a frame of 200 when not hovered, and 200 with 250 when hovered. Writing the full triples costs a few characters, but every pixel check then has the same form. The scan for the brightest pixel of the name yields one int, so it compares with the red channel of the face, cast to int so that a failure prints a number and not a character.

I also put a SCOPED_TRACE at the top of that loop saying "hovered" or "not hovered", and drop the trailing c.hovered from the individual checks. Every failure inside the loop body then carries the state in words, including the one at (148, 148). That check keeps its own remark, because it explains why the pixel should be black.

In the button test the tolerance becomes a named constant of 3 under the existing comment about rounding at alpha 127. The title now goes through showsColour with Colour(50, 150, 50), so its blue is checked with the same tolerance as its red. This should hold for the program as it stands: the title is drawn in the face's colour, whose red and blue are both 50, and over black the same glyph coverage gives both channels the same result. A title of (50, 150, 120) passes today and would be caught afterwards.

The last check of the picture test has a similar gap. It compares only the green of the pixel at (300, 100) with 200, so a frame drawn as (0, 200, 0) would pass. The icon there is for PerkID::THEOLOGY and receives no pointer motion, and the icon test already expects exactly (200, 200, 200) for the frame in that state. Asking for the whole grey is therefore safe, and a green frame would be reported as (0, 200, 0) against (200, 200, 200).

I leave the other frame check in that test alone, the one that wants green above 100 at (96, 96). It is an inequality, not a colour match, and EXPECT_GT already prints the value it got. The two loops over the silhouettes keep their sample points and keep appending x and y, because the quoted expression contains only the variable names and the position would otherwise be lost.

The function sits in the anonymous namespace ahead of the fixture, since it needs nothing from the environment. It uses std::abs and std::to_string, so I include cstdlib and string explicitly; the present code already calls std::abs without naming its header. There is no separate test to write, because the checks themselves are the coverage. What they must still pin down is the same set of positions with the same limits, plus the title's blue and the pictured icon's full frame colour.

@@ -1,7 +1,9 @@
 // The perk widgets: fade-in, colours by kind and hover, the stars, the shimmer, clicks.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -21,6 +23,20 @@
 using vorrak::testing::GuiEnvironment;
 
 namespace {
+
+// Whether a pixel read back shows the colour, each channel off by no more than
+// `tolerance`; where it does not, the failure tells both colours.
+::testing::AssertionResult showsColour(SDL_Color const& pixel, Colour const& expected, int tolerance = 0) {
+    if (std::abs(pixel.r - expected.r) <= tolerance && std::abs(pixel.g - expected.g) <= tolerance &&
+        std::abs(pixel.b - expected.b) <= tolerance) {
+        return ::testing::AssertionSuccess();
+    }
+    auto triple = [](int r, int g, int b) {
+        return "(" + std::to_string(r) + ", " + std::to_string(g) + ", " + std::to_string(b) + ")";
+    };
+    return ::testing::AssertionFailure() << "the pixel is " << triple(pixel.r, pixel.g, pixel.b) << ", expected "
+                                         << triple(expected.r, expected.g, expected.b) << " within " << tolerance;
+}
 
 class PerkWidgets : public ::testing::Test {
 protected:
@@ -78,17 +94,20 @@
             for (int x = 156; x < 400; ++x) brightest = std::max<int>(brightest, env.pixel(x, y).r);
         return brightest;
     };
-    auto isGrey = [](SDL_Color c, int v) { return c.r == v && c.g == v && c.b == v; };
-    struct Case { bool hovered; int face; int frame; } const cases[] = {{false, 150, 200}, {true, 200, 250}};
+    struct Case { bool hovered; Colour face; Colour frame; } const cases[] = {
+        {false, Colour(150, 150, 150), Colour(200, 200, 200)},
+        {true, Colour(200, 200, 200), Colour(250, 250, 250)},
+    };
     for (auto const& c : cases) {
+        SCOPED_TRACE(c.hovered ? "hovered" : "not hovered");
         icon.handleMouseMotion(c.hovered ? 110 : 0, c.hovered ? 110 : 0);
         env.frame([&](Renderer& r) { icon.draw(r); });
-        EXPECT_TRUE(isGrey(env.pixel(100, 100), c.frame)) << c.hovered;
-        EXPECT_TRUE(isGrey(env.pixel(101, 140), c.frame)) << c.hovered;
-        EXPECT_TRUE(isGrey(env.pixel(102, 102), c.face)) << c.hovered;
-        EXPECT_TRUE(isGrey(env.pixel(145, 145), c.face)) << c.hovered;
-        EXPECT_TRUE(isGrey(env.pixel(148, 148), 0)) << "nothing past the bounds but the name";
-        EXPECT_EQ(brightestRightOf(), c.face) << c.hovered;
+        EXPECT_TRUE(showsColour(env.pixel(100, 100), c.frame));
+        EXPECT_TRUE(showsColour(env.pixel(101, 140), c.frame));
+        EXPECT_TRUE(showsColour(env.pixel(102, 102), c.face));
+        EXPECT_TRUE(showsColour(env.pixel(145, 145), c.face));
+        EXPECT_TRUE(showsColour(env.pixel(148, 148), Colour(0, 0, 0))) << "nothing past the bounds but the name";
+        EXPECT_EQ(brightestRightOf(), int(c.face.r));
     }
 }
 
@@ -99,9 +118,7 @@
     button.setPosition(100, 100);
     button.handleMouseMotion(110, 110);
     // Blending at alpha 127 rounds by a little.
-    auto near = [](SDL_Color c, int r, int g, int b) {
-        return std::abs(c.r - r) <= 3 && std::abs(c.g - g) <= 3 && std::abs(c.b - b) <= 3;
-    };
+    int const tolerance = 3;
     auto brightestBelow = [&] {
         SDL_Color brightest{0, 0, 0, 0};
         for (int y = 170; y < 220; ++y)
@@ -113,19 +130,17 @@
     };
     clock.advanceMilliseconds(1000);  // half faded in: the frame at alpha 127 over black, the face over the frame
     env.frame([&](Renderer& r) { button.draw(r); });
-    EXPECT_TRUE(near(env.pixel(96, 96), 50, 100, 50));
-    EXPECT_TRUE(near(env.pixel(110, 110), 50, 125, 50));
+    EXPECT_TRUE(showsColour(env.pixel(96, 96), Colour(50, 100, 50), tolerance));
+    EXPECT_TRUE(showsColour(env.pixel(110, 110), Colour(50, 125, 50), tolerance));
     clock.advanceMilliseconds(1001);
     env.frame([&](Renderer& r) { button.draw(r); });
-    EXPECT_TRUE(near(env.pixel(96, 96), 100, 200, 100));
-    EXPECT_TRUE(near(env.pixel(168, 168), 100, 200, 100));
-    EXPECT_TRUE(near(env.pixel(169, 169), 0, 0, 0));
-    EXPECT_TRUE(near(env.pixel(110, 110), 50, 150, 50));
-    EXPECT_TRUE(near(env.pixel(163, 163), 50, 150, 50));
+    EXPECT_TRUE(showsColour(env.pixel(96, 96), Colour(100, 200, 100), tolerance));
+    EXPECT_TRUE(showsColour(env.pixel(168, 168), Colour(100, 200, 100), tolerance));
+    EXPECT_TRUE(showsColour(env.pixel(169, 169), Colour(0, 0, 0), tolerance));
+    EXPECT_TRUE(showsColour(env.pixel(110, 110), Colour(50, 150, 50), tolerance));
+    EXPECT_TRUE(showsColour(env.pixel(163, 163), Colour(50, 150, 50), tolerance));
     // The glyphs' brightest pixels, short of full cover by a little.
-    SDL_Color const title = brightestBelow();
-    EXPECT_NEAR(title.g, 150, 3);
-    EXPECT_NEAR(title.r, 50, 3);
+    EXPECT_TRUE(showsColour(brightestBelow(), Colour(50, 150, 50), tolerance));
 }
 
 // The perk's own picture lies over the button's face as a black silhouette;
@@ -136,10 +151,8 @@
     button.setPosition(100, 100);
     clock.advanceMilliseconds(2001);  // faded in
     env.frame([&](Renderer& r) { button.draw(r); });
-    for (auto [x, y] : {std::pair{101, 101}, {130, 130}, {163, 163}}) {
-        SDL_Color const face = env.pixel(x, y);
-        EXPECT_TRUE(face.r == 0 && face.g == 0 && face.b == 0) << x << "," << y;
-    }
+    for (auto [x, y] : {std::pair{101, 101}, {130, 130}, {163, 163}})
+        EXPECT_TRUE(showsColour(env.pixel(x, y), Colour(0, 0, 0))) << x << "," << y;
     SDL_Color const frame = env.pixel(96, 96);
     EXPECT_GT(frame.g, 100);
 
@@ -148,11 +161,9 @@
     PerkIcon icon(PerkID::THEOLOGY);
     icon.setPosition(300, 100);
     env.frame([&](Renderer& r) { icon.draw(r); });
-    for (auto [x, y] : {std::pair{302, 102}, {324, 124}, {345, 145}}) {
-        SDL_Color const face = env.pixel(x, y);
-        EXPECT_TRUE(face.r == 0 && face.g == 0 && face.b == 0) << x << "," << y;
-    }
-    EXPECT_EQ(env.pixel(300, 100).g, 200) << "the frame";
+    for (auto [x, y] : {std::pair{302, 102}, {324, 124}, {345, 145}})
+        EXPECT_TRUE(showsColour(env.pixel(x, y), Colour(0, 0, 0))) << x << "," << y;
+    EXPECT_TRUE(showsColour(env.pixel(300, 100), Colour(200, 200, 200))) << "the frame";
 }
 
 TEST_F(PerkWidgets, StarsSpringFromTheCentreWhileThePointerRests) {
